The `upload` step of the upload database probe prints one median, `per_song_us`, for the whole database work of a revision. When that number gets worse, nobody can tell whether the metadata answers, the samples or the music upload became slower.

Let a person ask for the split with an optional word, `upload DBFOLDER K parts`. After the present line it should print a second one, `metadata_us=… samples_us=… music_us=…`, with medians over the revisions in the unit of `per_song_us`. Without the word, the output stays as it is. The usage text and the file's description should mention the option.

The upload branch takes the wall clock before and after each call of `UploadRevision`, divides the difference by `kSongsPerRevision` and prints the median as `per_song_us`. `UploadRevision` itself returns only a bool, so everything it does collapses into one number. That number covers three quite different kinds of work: the metadata with its answers and counts, the samples, and the handover and end of the music uploads. A regression in any of them shows up only as a larger total.

The function already runs these stages strictly one after the other. The samples start at the loop that steps through the tracks by 8, and the music upload starts where the `uploads` vector is declared. Reading the clock at the start, at those two boundaries and at the end therefore gives three intervals that do not overlap. No database call has to move, and the order of the work stays what the benchmark is meant to imitate.

I fill a small struct, `RevisionParts`, with the seconds of the three intervals, and `UploadRevision` takes it as an output parameter. The alternative is to cut the function into three functions and time each from `main`. That would mean passing the metadata request between them and repeating the failure handling for each one. The struct leaves the control flow alone, and the bool still says whether the revision succeeded.

The split has to be opt-in. The driver of the benchmark probably reads the probe's standard output, and I should not assume that it tolerates further fields or a further line. So the `per_song_us` line keeps its exact format and comes first, and the second line appears only when the word after the revision count is `parts`. An extra argument is ignored today. Any word other than `parts` still is, so a misspelt one simply yields the usual single line.

The unit needs a decision for the samples, because only every eighth track is sampled, which is 4 songs of a 32-song revision. Dividing the sample time by 4 would give the cost of one sample, but that figure could not be compared with the other two or with the total. I divide all three parts by `kSongsPerRevision`, and the description says that each part is spread over all the songs of its revision.

Take a revision that needs 0.0064 seconds, of which 0.0032 go to the metadata, 0.00064 to the samples and 0.00256 to the music. The present code contributes 200 microseconds to `per_song_us` for it and says nothing more. With `parts`, and with that revision as the only one, the second line reads `metadata_us=100.000 samples_us=20.000 music_us=80.000`.

With several revisions the parts need not add up to the total, because each median is taken on its own. Suppose three revisions have metadata parts of 100, 140 and 90 microseconds, music parts of 80, 60 and 150, and samples of 20 each. Their totals are 200, 220 and 260, so `per_song_us` is 220, while the part medians 100, 20 and 80 add up to 200. I keep independent medians anyway, since they resist one slow revision in the same way as the existing figure does. Even for a single revision the parts can fall slightly short of the total, because the outer interval also includes destroying the function's local messages and vectors.

The clock is read in every upload run, whether or not the split is asked for. That is four extra readings per revision inside the interval that `per_song_us` measures, spread over 32 songs and set against many database statements, so the effect should be negligible. Making the readings conditional would put branches into the measured function for no real gain. It would also mean that runs with and without the word do not time exactly the same code.

A failed revision returns early, before the struct is filled, and its parts stay at zero. This cannot reach the output: the loop stops once `result` is 1, and both lines are printed only when `result` is 0. A revision count of 0 leaves the list of parts empty, just as it leaves `perSong` empty today, so `benchclock::Median` is asked for the median of nothing in both cases. How it treats that still has to be checked, but the new line brings no different kind of input. The helper hands it a plain local vector of doubles, as the existing call does.

A test should run `upload` on a freshly made library without the word and expect exactly one line in the present format. Run with `parts` on another fresh library, it should find the same first line format and then the three named values, none of them negative. Exact timings cannot be pinned down. With K equal to 1, however, the three parts should add up to no more than `per_song_us`, apart from rounding to three decimals, provided the wall clock is not set back during the run.

@@ -8,6 +8,11 @@
 //   upload DBFOLDER K      the database work the engine does for K revisions of songs not yet
 //                          sent, one after the other from the middle of the library, each timed:
 //                          prints "per_song_us=<median over the revisions> revisions=K"
+//   upload DBFOLDER K parts
+//                          the same, then a second line that tells where the time went: prints
+//                          "metadata_us=<median> samples_us=<median> music_us=<median>", each
+//                          part's time spread over all the songs of its revision (the medians are
+//                          taken part by part, so they need not add up to per_song_us)
 //   counts DBFOLDER K      the counts of a start, a pass and an upload counted afresh K times (the
 //                          songs to upload and both upload counts, their batch moved between two
 //                          revisions each time, so that none is taken as remembered), each time
@@ -161,8 +166,26 @@
     return ok && Exec(connection, "COMMIT");
 }
 
-// One revision's work; false when a step failed.
-bool UploadRevision(FileDatabase& db, int revision) {
+// The wall-clock seconds one revision spent in each part of its work.
+struct RevisionParts {
+    double metadata = 0;  // listed, its delta read, the answers recorded, marked, the counts read
+    double samples = 0;   // the files read by hash, the samples' answers, the counts read again
+    double music = 0;     // the queue handed over, the sessions and the finished uploads
+};
+
+// The median of one part over the revisions, in microseconds per song of a revision.
+double MedianPerSong(const std::vector<RevisionParts>& revisions, double RevisionParts::*part) {
+    std::vector<double> times;
+    for (const RevisionParts& revision : revisions) {
+        times.push_back(revision.*part * 1e6 / kSongsPerRevision);
+    }
+    return benchclock::Median(times);
+}
+
+// One revision's work, each part of it timed; false when a step failed (the parts are not filled
+// then).
+bool UploadRevision(FileDatabase& db, int revision, RevisionParts& parts) {
+    const double metadataStart = benchclock::WallSeconds();
     wireless_mobiro_brisko::UploadMetadataRequest metadata;
     wireless_mobiro_brisko::UploadPlaylistRequest playlistAdditions;
     wireless_mobiro_brisko::UploadPlaylistRequest playlistDeletions;
@@ -190,6 +213,7 @@
     }
     TheConfig->SetMusicFilesUploaded(db.GetUploadedFilesCount());
     TheConfig->SetMusicFilesWithErrors(db.GetFilesWithErrorsCount());
+    const double samplesStart = benchclock::WallSeconds();
     for (int song = 0; song < metadata.track_size(); song += 8) {
         const std::string& hash = metadata.track(song).client_id();
         XFile file;
@@ -200,6 +224,7 @@
         TheConfig->SetMusicFilesUploaded(db.GetUploadedFilesCount());
         TheConfig->SetMusicFilesWithErrors(db.GetFilesWithErrorsCount());
     }
+    const double musicStart = benchclock::WallSeconds();
     std::vector<std::unique_ptr<UploadInfo>> uploads;
     if (!db.GetMusicToUpload(uploads, revision) || uploads.size() != kSongsPerRevision) {
         std::fprintf(stderr, "revision %d: %zu uploads\n", revision, uploads.size());
@@ -214,6 +239,9 @@
             return false;
         }
     }
+    parts.metadata = samplesStart - metadataStart;
+    parts.samples = musicStart - samplesStart;
+    parts.music = benchclock::WallSeconds() - musicStart;
     return true;
 }
 
@@ -230,7 +258,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s make N DBFOLDER | upload DBFOLDER REVISIONS | counts DBFOLDER ROUNDS\n",
+        std::fprintf(stderr,
+                     "usage: %s make N DBFOLDER | upload DBFOLDER REVISIONS [parts] | counts DBFOLDER ROUNDS\n",
                      argv[0]);
         return 2;
     }
@@ -288,16 +317,26 @@
                 songs = handle.QueryInteger("select count(*) from XFILES");
             }
             const int first = RevisionOf(songs / 2);
+            const bool printParts = argc > 4 && std::string(argv[4]) == "parts";
             std::vector<double> perSong;
+            std::vector<RevisionParts> revisionParts;
             for (int revision = first; revision < first + number && result == 0; ++revision) {
+                RevisionParts parts;
                 const double start = benchclock::WallSeconds();
-                if (!UploadRevision(db, revision)) {
+                if (!UploadRevision(db, revision, parts)) {
                     result = 1;
                 }
                 perSong.push_back((benchclock::WallSeconds() - start) * 1e6 / kSongsPerRevision);
+                revisionParts.push_back(parts);
             }
             if (result == 0) {
                 std::printf("per_song_us=%.3f revisions=%d\n", benchclock::Median(perSong), number);
+                if (printParts) {
+                    std::printf("metadata_us=%.3f samples_us=%.3f music_us=%.3f\n",
+                                MedianPerSong(revisionParts, &RevisionParts::metadata),
+                                MedianPerSong(revisionParts, &RevisionParts::samples),
+                                MedianPerSong(revisionParts, &RevisionParts::music));
+                }
             }
         }
     }
